The DPI layout tests announce a single DPI besides the one the process starts with, and they allow every place a pixel of error. A window that scaled its current pixels instead of the design could therefore pass. I want the controls of both windows checked at the usual scales from 100 % to 200 %, and the layout at a scale shown to be the same whatever scale came before. A progress line holding text, the texts and button state of the slot dialog, and the underlining of both addresses should be checked across a scale change too. A hidden slot dialog must stay hidden.

The fixture picks the announced DPI through OtherDpi, which returns 96 when the process runs at 144 and 144 otherwise. A process therefore sees two scales at most: its own and that one. The steps 120, 168 and 192 are tried only if the sandbox happens to start a process with them, and even then no two of those three meet in one process.

The second weakness is the tolerance. ExpectLaidOutAt compares left, top, width and height with EXPECT_NEAR and a margin of 1. That margin is reasonable for a single rounding, but it also hides the typical mistake in handling a scale change, which is to multiply the current pixel values by the ratio of the two scales instead of going back to the design.

Label5 shows this well, because its design height is 17. At 120 DPI it is 21.25, so 21 pixels. Going on to 144 DPI by scaling those 21 pixels gives 25.2, so 25, while scaling the design gives 25.5, which MulDiv rounds to 26. The present check accepts 25 against 26. If the layout first reached at 144 DPI is remembered and compared exactly, 26 followed by 25 is a failure.

The program keeps each control's place in 96-DPI pixels and places it from there at a new DPI, so an exact comparison should hold today. The check pins that property down. I don't expect it to uncover a fault.

I could tighten the margin to 0 instead. That would tie the tests to how the program rounds exact halves, which is a separate matter from drift. Comparing the layout with itself at the same DPI needs no assumption about rounding, so the margin of 1 against the design stays and the exact comparison is made between two visits to one scale.

The order of the visits matters. Going up through the scales and back down would miss the mistake: a value scaled up and then scaled down by the same ratio comes back to the same integer, because the rounding error shrinks on the way down. I therefore visit every ordered pair of different scales in kScales, announcing the first and then the second. With 96 as the first, 144 is reached directly and gives 26 for Label5. With 120 as the first, the faulty arithmetic gives 25, and the difference shows.

The layout with which the windows open is stored before the first announcement, under the DPI of the process. Where that DPI is one of the five scales, the announced layout must equal the opening one as well. This is worth having because creating a control and moving it to a new DPI are probably separate paths in the program.

For the comparison I describe each control as a line of text with its window, name, place, size and font height. A vector of such lines goes straight into EXPECT_EQ, and a failure prints the control and the numbers that differ. A struct with its own comparison would need more code and would print less. The window's name is part of the line because both windows have a Button1.

ExpectLaidOutAt currently does three jobs: the client area, the places and fonts, and the caption widths. The checks at the additional scales need only the middle one. I split it into ExpectPlacedAt and ExpectCaptionsFit and let ExpectLaidOutAt call both after the client area, so its present callers lose nothing. The caption widths stay out of the additional scales on purpose. A glyph's width does not grow in exact proportion to the font height, so a tight caption at 120 or 168 DPI is a question about the design and the installed fonts, not about the handling of the change. The client area stays out as well, because the main window's depends on a menu bar that the system draws.

Underlining is checked unevenly today. The opening test looks at Label3 only, and the test of a change while open looks at Label4 only. A field in Place that marks an address lets ExpectPlacedAt check both labels wherever the main window's places are checked. The two single checks then become redundant, since both tests call ExpectLaidOutAt on the main window, and I take them out without losing either.

Label6, the progress line, is sized to its text, and outside a run that text is probably empty. The present comparison then sets a width of 0 against a text extent of 0, which holds even if the label is never measured again. With the caption "C:\Folder\report.txt" the extent is greater than 0 and grows with the font. A label that kept its old width after the change from 96 to 144 DPI would then fail the "sized to its text" check. I also require a width above 0, so that the check cannot become empty again unnoticed.

The slot dialog holds something the user may lose: typed text that is not stored yet, and the state of Button1, which the program enables when a slot's text changes. A scale change gives every edit a new font and size, and neither may count as typing. The test puts texts into LabeledEdit2 and LabeledEdit5, sets Button1 disabled and then enabled, and expects the texts and the state unchanged after each announcement. Setting the state explicitly after the texts avoids relying on whether SetText itself raises a change notification.

The existing test that announces a scale to the hidden dialog checks its DPI but not that it is still hidden. Resizing a window with the wrong flags could show it, and the following Show would cover that up. One expectation directly after the announcement closes this.

The cost is small. Five scales give twenty ordered pairs, so forty announcements to each window, all sent directly and without waiting. The new helpers use only calls that these tests already make on controls and forms, plus std::map for the remembered layouts. What the tests should pin down is that a layout depends on the design and the announced DPI alone, and that a scale change touches neither what the user typed nor what is shown or hidden.

@@ -1,7 +1,10 @@
 // Both windows at the DPI the prefix gives this process (LogPixels, written by the sandbox from
 // TAILSWAP_LOGPIXELS before the process starts), and at another DPI announced while they are
 // open: every place is the 96-DPI layout scaled, every font made for the DPI, every caption fits.
+// Places and fonts are also checked at the usual scales from 100 % to 200 %, where the layout may
+// not depend on the scale before, and a change of scale keeps what the windows hold.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace ML = MainFormLayout;
 namespace KL = MaskFormLayout;
+
+// 100 % to 200 % in steps of 25 %.
+constexpr int kScales[] = {96, 120, 144, 168, 192};
 
 int ProcessDpi() {
     const char* value = std::getenv("TAILSWAP_LOGPIXELS");
@@ -46,6 +52,7 @@
     const Control* control;
     Bounds design;      // width 0: sized to its text
     int fontHeight;     // at 96 DPI; 0: shows no text
+    bool link = false;  // an address, underlined
 };
 
 std::vector<Place> MainPlaces(const TMain& m) {
@@ -54,8 +61,8 @@
         {"Button1", &m.Button1, ML::Button1, ML::FontHeight},
         {"Image1", &m.Image1, ML::Image1, 0},
         {"Label2", &m.Label2, ML::Label2, ML::FontHeight},
-        {"Label3", &m.Label3, ML::Label3, ML::FontHeight},
-        {"Label4", &m.Label4, ML::Label4, ML::FontHeight},
+        {"Label3", &m.Label3, ML::Label3, ML::FontHeight, true},
+        {"Label4", &m.Label4, ML::Label4, ML::FontHeight, true},
         {"Label5", &m.Label5, ML::Label5, ML::FontHeight},
         {"Label6", &m.Label6, ML::Label6, ML::Label6FontHeight},
         {"Animate1", &m.Animate1, ML::Animate1, 0},
@@ -81,6 +88,39 @@
     return places;
 }
 
+// Each control's place and font; a control without a design width against its text.
+void ExpectPlacedAt(const std::vector<Place>& places, int dpi) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const Bounds b = p.control->GetBounds();
+        EXPECT_NEAR(b.left, Scaled(p.design.left, dpi), 1);
+        EXPECT_NEAR(b.top, Scaled(p.design.top, dpi), 1);
+        if (p.design.width) {
+            EXPECT_NEAR(b.width, Scaled(p.design.width, dpi), 1);
+            EXPECT_NEAR(b.height, Scaled(p.design.height, dpi), 1);
+        } else {
+            EXPECT_EQ(b.width, TextExtent(*p.control).cx) << "sized to its text";
+        }
+        if (p.fontHeight) {
+            const LOGFONTW font = FontOf(*p.control);
+            EXPECT_NEAR(-font.lfHeight, Scaled(p.fontHeight, dpi), 1);
+            if (p.link) {
+                EXPECT_TRUE(font.lfUnderline) << "an address is underlined";
+            }
+        }
+    }
+}
+
+// Each caption against its control's width.
+void ExpectCaptionsFit(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const SIZE text = TextExtent(*p.control);
+        EXPECT_LE(text.cx, p.control->GetBounds().width)
+            << "\"" << p.control->Text() << "\" is " << text.cx << " pixels wide";
+    }
+}
+
 // The client area, each control's place and font, and each caption against its control's width.
 void ExpectLaidOutAt(HWND window, int clientWidth, int clientHeight, const std::vector<Place>& places, int dpi) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
@@ -88,23 +128,21 @@
     GetClientRect(window, &client);
     EXPECT_NEAR(client.right, Scaled(clientWidth, dpi), 1);
     EXPECT_NEAR(client.bottom, Scaled(clientHeight, dpi), 1);
+    ExpectPlacedAt(places, dpi);
+    ExpectCaptionsFit(places);
+}
+
+// The layout as it stands, to the pixel, one line per control: two of them compare exactly.
+std::vector<std::string> LayoutOf(const std::string& window, const std::vector<Place>& places) {
+    std::vector<std::string> layout;
     for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
         const Bounds b = p.control->GetBounds();
-        EXPECT_NEAR(b.left, Scaled(p.design.left, dpi), 1);
-        EXPECT_NEAR(b.top, Scaled(p.design.top, dpi), 1);
-        const SIZE text = TextExtent(*p.control);
-        if (p.design.width) {
-            EXPECT_NEAR(b.width, Scaled(p.design.width, dpi), 1);
-            EXPECT_NEAR(b.height, Scaled(p.design.height, dpi), 1);
-        } else {
-            EXPECT_EQ(b.width, text.cx) << "sized to its text";
-        }
-        EXPECT_LE(text.cx, b.width) << "\"" << p.control->Text() << "\" is " << text.cx << " pixels wide";
-        if (p.fontHeight) {
-            EXPECT_NEAR(-FontOf(*p.control).lfHeight, Scaled(p.fontHeight, dpi), 1);
-        }
-    }
+        std::string line = window + "." + p.name + " at " + std::to_string(b.left) + "," + std::to_string(b.top) +
+                           " size " + std::to_string(b.width) + "x" + std::to_string(b.height);
+        if (p.fontHeight) line += " font " + std::to_string(-FontOf(*p.control).lfHeight);
+        layout.push_back(line);
+    }
+    return layout;
 }
 
 // The icon's own size: the image made for the place, not a smaller one that the control stretches.
@@ -152,6 +190,15 @@
     }
     // The DPI announced while the windows are open, and back.
     int OtherDpi() const { return dpi == 144 ? 96 : 144; }
+    void AnnounceToBoth(int to) {
+        AnnounceDpi(*main, to, ML::ClientWidth, ML::ClientHeight);
+        AnnounceDpi(*mask, to, KL::ClientWidth, KL::ClientHeight);
+    }
+    std::vector<std::string> LayoutOfBoth() {
+        std::vector<std::string> layout = LayoutOf("main", MainPlaces(*main));
+        for (const std::string& line : LayoutOf("mask", MaskPlaces(*mask))) layout.push_back(line);
+        return layout;
+    }
     int dpi = 0;
 };
 
@@ -161,7 +208,6 @@
     ASSERT_EQ(main->CurrentDpi(), dpi);
     ExpectLaidOutAt(main->Handle(), ML::ClientWidth, ML::ClientHeight, MainPlaces(*main), dpi);
     EXPECT_EQ(IconWidth(main->Image1), Scaled(ML::Image1.width, dpi));
-    EXPECT_TRUE(FontOf(main->Label3).lfUnderline);
     ExpectMenuBarOnOneRow(main->Handle());
     RECT frame;
     GetWindowRect(main->Handle(), &frame);
@@ -185,7 +231,6 @@
         EXPECT_EQ(main->CurrentDpi(), to);
         ExpectLaidOutAt(main->Handle(), ML::ClientWidth, ML::ClientHeight, MainPlaces(*main), to);
         EXPECT_EQ(IconWidth(main->Image1), Scaled(ML::Image1.width, to));
-        EXPECT_TRUE(FontOf(main->Label4).lfUnderline);
         RECT frame;
         GetWindowRect(main->Handle(), &frame);
         EXPECT_EQ(frame.left, 40) << "the window stays where the system put it";
@@ -203,6 +248,7 @@
     // shown where the main window is.
     AnnounceDpi(*mask, OtherDpi(), KL::ClientWidth, KL::ClientHeight);
     ASSERT_EQ(mask->CurrentDpi(), OtherDpi());
+    EXPECT_FALSE(mask->Visible()) << "a scale change does not show the dialog";
     mask->Show();
     EXPECT_EQ(mask->CurrentDpi(), dpi);
     ExpectLaidOutAt(mask->Handle(), KL::ClientWidth, KL::ClientHeight, MaskPlaces(*mask), dpi);
@@ -240,4 +286,68 @@
     EXPECT_FALSE(main->Animate1.Visible());
 }
 
+TEST_F(DpiLayout, EveryUsualScalePlacesTheControlsOfBothWindows) {
+    Start("");
+    mask->Show();
+    for (int to : kScales) {
+        SCOPED_TRACE("announced " + std::to_string(to));
+        AnnounceToBoth(to);
+        EXPECT_EQ(main->CurrentDpi(), to);
+        EXPECT_EQ(mask->CurrentDpi(), to);
+        ExpectPlacedAt(MainPlaces(*main), to);
+        EXPECT_EQ(IconWidth(main->Image1), Scaled(ML::Image1.width, to));
+        ExpectPlacedAt(MaskPlaces(*mask), to);
+    }
+}
+
+TEST_F(DpiLayout, TheLayoutAtAScaleDoesNotDependOnTheScaleBefore) {
+    Start("");
+    mask->Show();
+    // The layout when each DPI was first reached. Scaling the pixels of the scale before instead
+    // of the design would be off by one on some ways only, which ExpectPlacedAt lets pass.
+    std::map<int, std::vector<std::string>> reached;
+    reached.emplace(dpi, LayoutOfBoth());
+    for (int from : kScales) {
+        for (int to : kScales) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            AnnounceToBoth(from);
+            AnnounceToBoth(to);
+            const std::vector<std::string> layout = LayoutOfBoth();
+            EXPECT_EQ(layout, reached.emplace(to, layout).first->second);
+        }
+    }
+}
+
+TEST_F(DpiLayout, TheProgressLineIsSizedToItsTextAgainAfterAScaleChange) {
+    const std::string text = "C:\\Folder\\report.txt";
+    Start("");
+    main->Label6.SetCaption(text);
+    ExpectPlacedAt(MainPlaces(*main), dpi);
+    for (int to : {OtherDpi(), dpi}) {
+        SCOPED_TRACE("announced " + std::to_string(to));
+        AnnounceDpi(*main, to, ML::ClientWidth, ML::ClientHeight);
+        EXPECT_EQ(main->Label6.Text(), text);
+        EXPECT_GT(main->Label6.GetBounds().width, 0);
+        ExpectPlacedAt(MainPlaces(*main), to);
+    }
+}
+
+TEST_F(DpiLayout, TheSlotDialogKeepsItsTextsAndButtonThroughAScaleChange) {
+    Start("");
+    mask->Show();
+    mask->LabeledEdit2.SetText("Old");
+    mask->LabeledEdit5.SetText("Tmp");
+    for (bool enabled : {false, true}) {
+        mask->Button1.SetEnabled(enabled);
+        for (int to : {OtherDpi(), dpi}) {
+            SCOPED_TRACE("announced " + std::to_string(to));
+            AnnounceDpi(*mask, to, KL::ClientWidth, KL::ClientHeight);
+            EXPECT_EQ(mask->LabeledEdit2.Text(), "Old");
+            EXPECT_EQ(mask->LabeledEdit5.Text(), "Tmp");
+            EXPECT_EQ(mask->Button1.Enabled(), enabled) << "a new font is no typing";
+        }
+    }
+}
+
 }  // namespace
